Refreshing the Recordings list loses the user's place. When it is refilled after a new recording, the recording the user had selected is no longer selected, and a list scrolled down to older recordings does not keep them in view. A refresh should keep the same recording selected and the same recordings in view where the scroll range allows. A list at the top should stay there, so that the newest recording shows.

ShowIn empties the list with DeleteAllItems and adds one row per entry of m_arrEntries. It never reads the selected row or the scroll position before that, and it sets neither afterwards. DeleteAllItems probably resets both. Even if it kept the old numbers, they would be wrong after a new recording, because the newest entry comes first and every older one moves down a row. This matters because Enter activates the selected row of a CSkinListBox, so a refresh while the user is browsing takes away the row they were about to open.

The old place can be worked out from row counts alone. CRecentRecordings only ever prepends entries, so a list that ShowIn filled earlier holds the oldest part of m_arrEntries, in the same order. The difference between the entry count and GetItemCount is therefore the distance each old row has moved. I considered finding the selected entry again by its tooltip, since that contains the path. However, the tooltip text changes once the file is gone, and two recordings made to the same path would be confused. The row difference has neither problem, and it serves the top row as well as the selection.

Take a list of 10 rows with row 3 selected and row 2 at the top, and one new recording. Today ShowIn builds 11 rows and leaves selection and scrolling to whatever DeleteAllItems does, although the selected recording is now at row 4. With the change, the difference is 1, so row 4 is selected and row 3 becomes the top row. If the list is refilled without a new recording, for example to show that a file is missing, the difference is 0 and both rows keep their numbers.

A few cases need their own rule. With no selection, GetSelectedRow gives -1, and that must not be shifted into a valid row. A top row of 0 stays 0, so a user at the top sees the new recording arrive; a selected row near the bottom of the page can then slip just below it, which I accept. A list with more rows than there are entries cannot have been filled from these recordings, so it gets no selection from ShowIn and starts at the top. The position has to be read before DeleteAllItems. SetSelectedRow may scroll to make its row visible, so the scroll position has to be set after it. ScrollLines moves relative to the current position and clamps to the scroll range, so a target past the limit needs no check here.

A test should fill a list taller than its page, select a row, scroll down, add an entry and call ShowIn again. It should then expect both the selected row and GetScrollPos to be one higher, as long as the scroll limit allows it. It should also cover a list at the top, a list without a selection and a second ShowIn with no new entry. The interface of ShowIn stays as it is, so the converter window's call needs no change.

@@ -19,6 +19,31 @@
 // keeps the line within the narrowest of our lists; the tooltip tells more.
 constexpr int SIZE_STEP = 1024;
 constexpr double SIZE_WITHOUT_DECIMALS = 100;
+
+// The user's place in a list; by default nothing selected, scrolled to the top.
+struct CListPlace
+{
+    int nSelectedRow = -1;
+    int nTopRow = 0;
+};
+
+// Where the user's place in the list moves when it is refilled with nEntries
+// recordings. New entries only ever come in front, so every row the list has
+// now moves down by the number of entries added since it was filled.
+CListPlace PlaceAfterRefill(const CSkinListBox& list, int nEntries)
+{
+    CListPlace place;
+    const int nNewRows = nEntries - list.GetItemCount();
+    // More rows than recordings: the list was not filled from them.
+    if (nNewRows < 0)
+        return place;
+    if (list.GetSelectedRow() >= 0)
+        place.nSelectedRow = list.GetSelectedRow() + nNewRows;
+    // A list at its top stays there, so the newest recording shows.
+    if (list.GetScrollPos() > 0)
+        place.nTopRow = list.GetScrollPos() + nNewRows;
+    return place;
+}
 
 } // namespace
 
@@ -78,6 +103,8 @@
 
 void CRecentRecordings::ShowIn(CSkinListBox& list) const
 {
+    // Read before the rows it refers to are deleted.
+    const CListPlace place = PlaceAfterRefill(list, static_cast<int>(m_arrEntries.size()));
     list.DeleteAllItems();
     list.SetDetailsShown(true);
     for (const CEntry& entry : m_arrEntries) {
@@ -87,4 +114,8 @@
         list.SetItemDetails(nRow, RowDetails(entry));
         list.SetItemToolTip(nRow, RowToolTip(entry));
     }
+    if (place.nSelectedRow >= 0)
+        list.SetSelectedRow(place.nSelectedRow);
+    // Selecting a row may scroll to it, so the top row is set last.
+    list.ScrollLines(place.nTopRow - list.GetScrollPos());
 }
